The lines of the price breakdown and of the sales margin are put together by hand, one concatenation at a time. The arrow between a figure and the price it leads to is typed out in ten statements, and the VAT rate in brackets in three. The discount and markup blocks are near copies of each other. A small change of wording therefore means many matching edits, and one that is missed leaves the text inconsistent. Rewrite this part so that each shared shape is worded in one place. Every line must keep its present text and order, and the public functions must keep their signatures.

The breakdown is a list of Italian sentences, and nearly all of them have one of two shapes. Either a label is followed by a colon and some text, or a label is followed by a figure, an arrow and the price that the figure leads to. Today neither shape exists in the code as such. Each statement in Netto, Derivazione and RigheMargine builds its own string and calls push_back with the result.

The arrow shows the cost best. It is typed as "\u2192" with a blank on each side four times in Netto and six times in Derivazione: once for the recharge, twice for the zero-recharge modes 2 and 3, twice for the VAT conversion and once for the rounding. The text "(aliquota ... %)" is also built three times, twice in Derivazione and once in RigheMargine. Nothing keeps these copies alike except the care of whoever changes them.

Netto has a second kind of repetition. The loop over in.discounts and the loop over in.markups differ only in the label and in the two sequences they read. The blocks for discount_amount and markup_amount differ in the same way. All four also have to clear the flag nessuno, and a new block that forgot to do so would print "Sconti e maggiorazioni: nessuno" right below a step it had just listed.

I want to give the two shapes names. A small class in the anonymous namespace, ScrittoreRighe, holds a reference to the caller's vector and offers three operations. Frase appends a sentence as it is, Voce writes a label and its text, and Passaggio writes a label, a figure and the resulting price. Passaggio goes through Voce, and Voce goes through Frase, so the colon and the arrow are each written once.

I considered free functions that return a string, leaving the push_back calls where they are. That would remove the repeated arrow, but each statement would still wrap one call in another and pass the vector around. A table of message templates with placeholders is the other option. It is too heavy for about twenty lines in a single language, and it would move the figures away from the words that explain them. The writer keeps each sentence readable at the point where it is produced.

For Netto I add two helpers. PassiPercentuali walks a sequence of percentages together with the prices after each one, skips the zero percentages and numbers the steps by their position plus one. PassoImporto does the same for a single amount. Both return whether they wrote something, so the caller no longer depends on a flag being cleared inside each block. PassiPercentuali is a template because it needs only size() and indexing from the two sequences, which is what the present loops use, so I do not have to fix their container types here.

The results of the four calls have to be combined with |= and not with ||. With || the first non-zero discount would short-circuit the expression, and the discount amount and the markups would disappear from the text. With |= every helper runs, in the present order: discounts, discount amount, markups, markup amount.

An example fixes the expected text. Take a gross price of 100, a first discount of 10 with 90 after it, and everything else zero. The present code writes "Prezzo lordo: 100", then "Sconto 1: 10 % → 90", and it does not write the "nessuno" line because the flag was cleared. With the helpers, PassiPercentuali passes "Sconto 1", "10 %" and "90" to Passaggio and gets the same line, and its true result suppresses the "nessuno" line. If only the second discount is non-zero, the label is still "Sconto 2", since the number comes from the index and not from a count of written steps.

In Derivazione the zero-recharge labels all begin with "Ricarico zero, modo " and the mode number. Modes 1, 2 and 3 have the number typed into the literal, while the default case uses std::to_string(d.modo). Building the label once from d.modo gives the same digits in each case. For mode 2 with a gross price of 12.345, currency EUR and a derived price of 12.35, both versions give "Ricarico zero, modo 2: prezzo lordo di acquisto 12,345 ai decimali della valuta EUR → 12,35". The early return for an unknown mode must stay, because that row gets no VAT or rounding line.

The two VAT branches differ in a single word, so they become one statement that chooses between "IVA scorporata" and "IVA aggiunta". The condition has to name both 1 and 2 explicitly. Testing only for a non-zero d.iva would word any other value as VAT added, whereas today it falls through to "Conversione IVA: nessuna". The bracketed rate moves to a helper, ConAliquota, which RigheMargine uses for its "Senza IVA" line too.

The rounding line looks like an exception, because its text before the last colon already contains a colon after "Arrotondamento". It still fits Passaggio if everything up to the direction is taken as the label: the final colon, the price, the arrow and the rounded price then follow exactly as now. The padded form NumeroItaliano(a.rounded, a.decimals) must be kept for the rounded figure, or its trailing zeros would be lost.

RigheMargine and DettaglioRiga are the public entry points, and their signatures stay. The detail window passes the vector inside its DettaglioPrezzo to RigheMargine after DettaglioRiga has filled it, so the margin lines must go on being appended to what is there. Each function therefore creates its own writer over the vector it works on. In DettaglioRiga the writer refers to d.righe and is used only while d is alive in the function, so returning d leaves no dangling reference in use.

A few values are now worked out a little earlier than before. The price after a zero discount amount is formatted even though it is then not written, and the currency code is trimmed for mode 1 as well. Both are plain text formatting without an effect on the output. I do not do the same with d.prezzo: it is a double and goes through Decimal::FromDouble, which raises an error for values out of range, so it is still formatted only in the branches that print it.

A test should compare whole lines, not fragments, since identical text is the point of the work. The useful cases are a row with a discount, a discount amount and a markup together, which would expose a short-circuit, and a row with no steps at all, which must give the single "nessuno" line. Beyond those, I would pin each zero-recharge mode including an unknown one, the three VAT outcomes, rounding with and without an applied bracket, and a margin across two currencies. On the include side, the writer moves its strings, so <utility> is included directly, while <tuple> is still needed for the loop over the two exchange rates.

@@ -3,11 +3,13 @@
  * DettaglioRiga starts with the row's heading. For a sales row whose recorded derivation still
  * matches the row's gross price, it then adds the derivation lines. It ends with the net price
  * steps the matrix driver returns. NumeroItaliano formats exact decimals with a thousands point
- * and a decimal comma, and every line here goes through it.
+ * and a decimal comma, and every price and percentage here goes through it. ScrittoreRighe words
+ * the shapes the lines share: a label with its text, and a figure with the price it leads to.
  */
 #include "pricing/price_breakdown.h"
 
 #include <tuple>
+#include <utility>
 
 #include "platform/variant/strings.h"
 #include "shell/modmg_quendormixal.h"
@@ -23,6 +25,28 @@
 std::string Testo(const Variant& v) { return kv::RTrim(kv::CStr(NS(v))); }
 
 std::string Percento(const Decimal& d) { return NumeroItaliano(d) + " %"; }
+
+// The VAT rate as it follows a label: " (aliquota 22 %)".
+std::string ConAliquota(const Decimal& aliquota) { return " (aliquota " + Percento(aliquota) + ")"; }
+
+// Appends lines to the caller's list, which must outlive it. The colon after a label and the arrow
+// before a resulting price are written here and nowhere else.
+class ScrittoreRighe {
+public:
+    explicit ScrittoreRighe(std::vector<std::string>& righe) : righe_(righe) {}
+
+    // A sentence as it is.
+    void Frase(std::string testo) { righe_.push_back(std::move(testo)); }
+    // "voce: testo"
+    void Voce(const std::string& voce, const std::string& testo) { Frase(voce + ": " + testo); }
+    // "voce: da → a", where `a` is the price that `da` leads to.
+    void Passaggio(const std::string& voce, const std::string& da, const std::string& a) {
+        Voce(voce, da + " \u2192 " + a);
+    }
+
+private:
+    std::vector<std::string>& righe_;
+};
 
 // The row's list and options, as the user finds it in the grid.
 std::string Intestazione(kv::ado::Recordset& riga, bool vendita) {
@@ -37,37 +61,40 @@
     return s;
 }
 
+// One line for each percentage other than zero, numbered by its place in the row, with the price
+// after it. True when at least one line was written.
+template <class Percentuali, class Prezzi>
+bool PassiPercentuali(const std::string& voce, const Percentuali& percentuali, const Prezzi& prezzi,
+                      ScrittoreRighe& r) {
+    bool scritto = false;
+    for (std::size_t i = 0; i < percentuali.size(); ++i) {
+        if (percentuali[i].IsZero()) continue;
+        r.Passaggio(voce + " " + std::to_string(i + 1), Percento(percentuali[i]), NumeroItaliano(prezzi[i]));
+        scritto = true;
+    }
+    return scritto;
+}
+
+// The same for a single amount; `prezzo` is the price after it, already formatted.
+bool PassoImporto(const std::string& voce, const Decimal& importo, const std::string& prezzo, ScrittoreRighe& r) {
+    if (importo.IsZero()) return false;
+    r.Passaggio(voce, NumeroItaliano(importo), prezzo);
+    return true;
+}
+
 // Lists only the non-zero discounts and markups, numbered from 1, each with the price after it.
 // When every one is zero, a single "nessuno" line stands in for them. The net price is padded to
 // the decimals the steps used.
-void Netto(const kv::services::NetPriceSteps& p, std::vector<std::string>& r) {
+void Netto(const kv::services::NetPriceSteps& p, ScrittoreRighe& r) {
     const auto& in = p.inputs;
-    r.push_back("Prezzo lordo: " + NumeroItaliano(in.gross));
-    bool nessuno = true;
-    for (std::size_t i = 0; i < in.discounts.size(); ++i) {
-        if (in.discounts[i].IsZero()) continue;
-        nessuno = false;
-        r.push_back("Sconto " + std::to_string(i + 1) + ": " + Percento(in.discounts[i]) + " \u2192 " +
-                    NumeroItaliano(p.after_discount[i]));
-    }
-    if (!in.discount_amount.IsZero()) {
-        nessuno = false;
-        r.push_back("Importo sconto: " + NumeroItaliano(in.discount_amount) + " \u2192 " +
-                    NumeroItaliano(p.after_discount_amount));
-    }
-    for (std::size_t i = 0; i < in.markups.size(); ++i) {
-        if (in.markups[i].IsZero()) continue;
-        nessuno = false;
-        r.push_back("Maggiorazione " + std::to_string(i + 1) + ": " + Percento(in.markups[i]) + " \u2192 " +
-                    NumeroItaliano(p.after_markup[i]));
-    }
-    if (!in.markup_amount.IsZero()) {
-        nessuno = false;
-        r.push_back("Importo maggiorazione: " + NumeroItaliano(in.markup_amount) + " \u2192 " +
-                    NumeroItaliano(p.after_markup_amount));
-    }
-    if (nessuno) r.push_back("Sconti e maggiorazioni: nessuno");
-    r.push_back("Prezzo netto (" + std::to_string(p.decimals) + " decimali): " + NumeroItaliano(p.net, p.decimals));
+    r.Voce("Prezzo lordo", NumeroItaliano(in.gross));
+    // |= and not ||: every kind of step is written, whatever the ones before it did.
+    bool passi = PassiPercentuali("Sconto", in.discounts, p.after_discount, r);
+    passi |= PassoImporto("Importo sconto", in.discount_amount, NumeroItaliano(p.after_discount_amount), r);
+    passi |= PassiPercentuali("Maggiorazione", in.markups, p.after_markup, r);
+    passi |= PassoImporto("Importo maggiorazione", in.markup_amount, NumeroItaliano(p.after_markup_amount), r);
+    if (!passi) r.Voce("Sconti e maggiorazioni", "nessuno");
+    r.Voce("Prezzo netto (" + std::to_string(p.decimals) + " decimali)", NumeroItaliano(p.net, p.decimals));
 }
 
 // Any direction other than Up or Down is worded as rounding to the nearest.
@@ -83,55 +110,51 @@
 // An unknown mode returns early with no VAT or rounding lines, because the update left the stored
 // price as it was. In d.iva, 1 means VAT was taken out and 2 means it was added, as PriceUpdate
 // records it.
-void Derivazione(const DerivazionePrezzo& d, std::vector<std::string>& r) {
-    r.push_back("Derivato da \"Ricalcola\" dalla riga di acquisto: listino " + Testo(d.lista_acq) +
-                (d.opzione_acq.empty() ? std::string() : ", opzione " + kv::Trim(d.opzione_acq)));
+void Derivazione(const DerivazionePrezzo& d, ScrittoreRighe& r) {
+    r.Voce("Derivato da \"Ricalcola\" dalla riga di acquisto",
+           "listino " + Testo(d.lista_acq) +
+               (d.opzione_acq.empty() ? std::string() : ", opzione " + kv::Trim(d.opzione_acq)));
     if (d.ricarica) {
-        r.push_back("Prezzo netto di acquisto: " + NumeroItaliano(d.netto_acq));
-        r.push_back("Ricarico: " + Percento(d.ricarico) + " \u2192 " + NumeroItaliano(d.prezzo));
+        r.Voce("Prezzo netto di acquisto", NumeroItaliano(d.netto_acq));
+        r.Passaggio("Ricarico", Percento(d.ricarico), NumeroItaliano(d.prezzo));
     } else {
+        const std::string modo = "Ricarico zero, modo " + std::to_string(d.modo);
+        const std::string ai_decimali = " ai decimali della valuta " + kv::RTrim(d.valuta_acq);
         switch (d.modo) {
             case 1:
-                r.push_back("Ricarico zero, modo 1: copia della riga di acquisto, prezzo lordo " +
-                            NumeroItaliano(d.lordo_acq));
+                r.Voce(modo, "copia della riga di acquisto, prezzo lordo " + NumeroItaliano(d.lordo_acq));
                 break;
             case 2:
-                r.push_back("Ricarico zero, modo 2: prezzo lordo di acquisto " + NumeroItaliano(d.lordo_acq) +
-                            " ai decimali della valuta " + kv::RTrim(d.valuta_acq) + " \u2192 " +
+                r.Passaggio(modo, "prezzo lordo di acquisto " + NumeroItaliano(d.lordo_acq) + ai_decimali,
                             NumeroItaliano(d.prezzo));
                 break;
             case 3:
-                r.push_back("Ricarico zero, modo 3: prezzo netto di acquisto " + NumeroItaliano(d.netto_acq) +
-                            " ai decimali della valuta " + kv::RTrim(d.valuta_acq) + " \u2192 " +
+                r.Passaggio(modo, "prezzo netto di acquisto " + NumeroItaliano(d.netto_acq) + ai_decimali,
                             NumeroItaliano(d.prezzo));
                 break;
             default:
-                r.push_back("Ricarico zero, modo " + std::to_string(d.modo) + ": il prezzo non cambia");
+                r.Voce(modo, "il prezzo non cambia");
                 return;
         }
     }
-    if (d.iva == 1)
-        r.push_back("IVA scorporata (aliquota " + Percento(d.aliquota) + "): " + NumeroItaliano(d.prezzo) + " \u2192 " +
-                    NumeroItaliano(d.prezzo_iva));
-    else if (d.iva == 2)
-        r.push_back("IVA aggiunta (aliquota " + Percento(d.aliquota) + "): " + NumeroItaliano(d.prezzo) + " \u2192 " +
-                    NumeroItaliano(d.prezzo_iva));
+    if (d.iva == 1 || d.iva == 2)
+        r.Passaggio((d.iva == 1 ? "IVA scorporata" : "IVA aggiunta") + ConAliquota(d.aliquota),
+                    NumeroItaliano(d.prezzo), NumeroItaliano(d.prezzo_iva));
     else
-        r.push_back("Conversione IVA: nessuna");
+        r.Voce("Conversione IVA", "nessuna");
     if (d.arrotondamento) {
         const auto& a = *d.arrotondamento;
         // The bracket's range runs from its lower bound, exclusive, to its limit: from 10 with
         // limit 50 reads "oltre 10 fino a 50".
         std::string fascia = a.from ? "oltre " + NumeroItaliano(*a.from) : std::string("da 0");
         fascia += a.range.limit ? " fino a " + NumeroItaliano(*a.range.limit) : std::string(" senza limite");
-        r.push_back("Arrotondamento: scaglione " + std::to_string(a.bracket) + ", fascia " + fascia + ", passo " +
-                    NumeroItaliano(a.range.step) + " " + Direzione(a.range.direction) + ": " +
-                    NumeroItaliano(a.price) + " \u2192 " + NumeroItaliano(a.rounded, a.decimals));
+        r.Passaggio("Arrotondamento: scaglione " + std::to_string(a.bracket) + ", fascia " + fascia + ", passo " +
+                        NumeroItaliano(a.range.step) + " " + Direzione(a.range.direction),
+                    NumeroItaliano(a.price), NumeroItaliano(a.rounded, a.decimals));
     } else {
         // A rounding source of 0 means the list rounds nothing. Any other source means none of its
         // brackets was applied to this row.
-        r.push_back(d.fonte_arrotondamento == 0 ? "Arrotondamento: nessuno"
-                                                : "Arrotondamento: nessuno scaglione da applicare");
+        r.Voce("Arrotondamento", d.fonte_arrotondamento == 0 ? "nessuno" : "nessuno scaglione da applicare");
     }
 }
 
@@ -176,22 +199,23 @@
 
 std::string NumeroItaliano(double value) { return NumeroItaliano(Decimal::FromDouble(value)); }
 
-void RigheMargine(const MargineRiga& m, std::vector<std::string>& r) {
+void RigheMargine(const MargineRiga& m, std::vector<std::string>& righe) {
+    ScrittoreRighe r(righe);
     if (!m.margine) {
-        r.push_back("Margine: non calcolabile, " + m.motivo);
+        r.Voce("Margine", "non calcolabile, " + m.motivo);
         return;
     }
     // A converted or VAT-free figure has as many decimals as the division gives: four are shown.
     auto cifra = [](const Decimal& d) { return NumeroItaliano(d.Round(4).Normalized()); };
     const Margine& g = *m.margine;
     const std::string acquisto = NumeroItaliano(m.cifre.netto_acq) + " " + m.valuta_acq;
-    std::string s = "Margine: " + NumeroItaliano(g.percentuale, 2) + " % sul prezzo netto di acquisto ";
+    const std::string margine = NumeroItaliano(g.percentuale, 2) + " % sul prezzo netto di acquisto ";
     // With the same currency on both sides there is no conversion, so no rate line is written.
     if (m.valuta_acq == m.valuta_ven) {
-        r.push_back(s + acquisto + " (listino " + std::to_string(m.lista_acq) + ")");
+        r.Voce("Margine", margine + acquisto + " (listino " + std::to_string(m.lista_acq) + ")");
     } else {
-        r.push_back(s + cifra(g.acquisto_convertito) + " " + m.valuta_ven + " (listino " +
-                    std::to_string(m.lista_acq) + ": " + acquisto + ")");
+        r.Voce("Margine", margine + cifra(g.acquisto_convertito) + " " + m.valuta_ven + " (listino " +
+                              std::to_string(m.lista_acq) + ": " + acquisto + ")");
         std::string cambi;
         // The purchase rate comes first, then the sales rate. A currency for which no rate was
         // used has no start date and is left out of the line.
@@ -201,23 +225,24 @@
             cambi += (cambi.empty() ? "" : ", ") + std::string("1 ") + m.valuta_ditta + " = " + NumeroItaliano(cambio) +
                      " " + valuta + " dal " + dal->ToString();
         }
-        r.push_back("Cambio al " + m.giorno.ToString() + ": " + cambi);
+        r.Voce("Cambio al " + m.giorno.ToString(), cambi);
     }
     // The VAT-free figures are shown only when at least one of the two lists includes VAT.
     if (m.cifre.iva_ven || m.cifre.iva_acq)
-        r.push_back("Senza IVA (aliquota " + Percento(m.cifre.aliquota) + "): vendita " + cifra(g.vendita) +
-                    ", acquisto " + cifra(g.acquisto));
+        r.Voce("Senza IVA" + ConAliquota(m.cifre.aliquota),
+               "vendita " + cifra(g.vendita) + ", acquisto " + cifra(g.acquisto));
 }
 
 DettaglioPrezzo DettaglioRiga(CLSMG_SETUPVARIANTI& driver, kv::ado::Recordset& riga, const PriceUpdate* prezzi,
                               bool vendita) {
     DettaglioPrezzo d;
+    ScrittoreRighe r(d.righe);
     // A recordset standing on no row yields this single line, with no steps and no derivation.
     if (riga.IsBOF() || riga.IsEOF()) {
-        d.righe.push_back("Nessuna riga selezionata");
+        r.Frase("Nessuna riga selezionata");
         return d;
     }
-    d.righe.push_back(Intestazione(riga, vendita));
+    r.Frase(Intestazione(riga, vendita));
     // Only sales rows are given a derivation; purchase rows pass a null price update.
     if (vendita && prezzi) {
         if (const auto der = prezzi->Derivazione(riga)) {
@@ -225,9 +250,9 @@
             // explains its price, and d.derivazione stays empty.
             if (StessoPrezzo(der->prezzo_finale, riga.Value("LI10_PREZZO"))) {
                 d.derivazione = *der;
-                Derivazione(*der, d.righe);
+                Derivazione(*der, r);
             } else {
-                d.righe.push_back("Il prezzo lordo \u00e8 stato modificato dopo \"Ricalcola\"");
+                r.Frase("Il prezzo lordo \u00e8 stato modificato dopo \"Ricalcola\"");
             }
         }
     }
@@ -235,9 +260,9 @@
     // driver returns nullopt, only the notice is written.
     d.passi = driver.PassiPrezzoNetto(&riga);
     if (d.passi)
-        Netto(*d.passi, d.righe);
+        Netto(*d.passi, r);
     else
-        d.righe.push_back("Il prezzo netto non si pu\u00f2 calcolare (valuta o valori non validi)");
+        r.Frase("Il prezzo netto non si pu\u00f2 calcolare (valuta o valori non validi)");
     return d;
 }
 
